The gallery tests leave parts of paging unproven. The layout check presses a fixed 100 keys, so it would fail once the gallery has more than 100 pages, and it does not say where the walk ends. Wrapping is tried only with the arrow keys, nothing walks the long way round in either direction, and Escape is tried only from the first page. Some runs would also pass if the program exited badly after printing its summary. Please cover these cases, whatever the number of pages, so that a broken page turn or exit is caught.

The layout test turns PageDown 100 times, runs 305 frames and then asserts that `turns` is at least `pages`. That assertion guards the claim in its comment that every page is visited, but the number 100 has nothing to do with the program. It is simply a guess that is large enough for a gallery of up to 100 pages.

The guess has two costs. Suppose the gallery has 71 pages: 100 presses go once round and then 29 pages further, so the run ends on page 30 and nothing checks that. Suppose it grows to 101 pages: `turns` is 100, the `ASSERT_GE` fails, and the overlap check is not reached, although neither the layout nor the paging is at fault. The second case is the more annoying one, because adding art is the ordinary way for a gallery to change.

The summary already reports `pages`, so the test can ask for it. A short run of 5 frames with no keys gives me the count and the title of the starting page. I then press PageDown exactly that many times. With 71 pages, that is 71 presses in 218 frames, the last press is on frame 212, and the run must end on page 1 again. With 101 pages it is 101 presses in 308 frames, and the expected end is still page 1.

An exact lap lets me tighten the assertion as well. `turns` must now equal `pages`, which is stronger than being at least as large, and `page` and `title` must match the start. Each page is still visited, since the walk passes through pages 2 to the last and then returns to the first. I keep the spacing of three frames per press and the first press on frame 2, so the layout check sees each page of the first lap at the same frames as before. That matters if the art is animated, which it probably is, because an overlap could depend on the frame.

A lap alone does not prove that both directions agree on the order of the pages. The key table covers only short sequences of at most three keys, so a backward walk is never followed past the last page. A cheap property pins this down: one press fewer than there are pages in one direction must reach the same page as a single press in the other. Right pressed `pages - 1` times ends on the last page, as one Left does, and Left pressed `pages - 1` times ends on page 2, as one Right does.

Comparing `page` alone would be a little weak, because a counter can move while the displayed page does not. I therefore compare `title` between the long and the short route, and I also require it to differ from the title of the first page. Without that last check, a title that never changes would satisfy the comparison. The titles of page 2 and of the last page probably name their own contents, so they should differ from the first, but I avoid writing any particular title into the test. I leave `shown` out of the comparison, since it may depend on the frame at which a run ends.

I considered running the program once for every page to check each title and count. That would start the program dozens of times for little gain over the two walks, and the summary gives the title and count only of the page on which a run ends. I also considered asserting `overlapping` on the backward walk. It would meet the same pages at other frames, which is a different check from the one wanted here, so I leave it with the forward lap.

In the key table, the only cases that wrap backwards from the first page use Left, and the only one that wraps forwards over the end uses Left and then Right. PageUp, PageDown and Space are tried there only without wrapping. I add PageUp alone, which must land on the last page, PageUp then PageDown, and Left then Space, both of which must end on page 1. The existing loop handles these rows without new logic, because a `page` of 0 already stands for the last page.

The exit status deserves attention too. `Gallery` stores the result of `pclose`, but neither the layout test nor the loop over the key table reads it. A program that prints a good summary and then crashes on the way out would pass both tests, provided its output contains no error text. I put the expectation of status 0 into `Gallery` next to the other checks on the output, so every run is held to it and the captured output is printed on failure. The tests that check the status themselves can stay as they are.

Escape is pressed on frame 5 from the first page, and only the status and a frame count below 20 are checked. I add that this run reports no turns and page 1, so Escape cannot be mistaken for a page key. A second run presses Right on frame 2, Right on frame 5 and Escape on frame 8. It must again end in fewer than 20 of its 300 frames, with `turns` at 2 and `page` at 3. This shows that Escape also works away from the first page and leaves the last position in the summary.

Both existing walks build their scripts with the same nested loop and the same `2 + 3 * i`, and the new runs would add more copies. I move that loop into `KeyScript`, name the spacing `kFramesPerPress`, and let `PressOver` press one key a given number of times with 5 spare frames, as the layout test does now. The key table keeps its 30 frames. The file already uses `std::vector` in its table, so I include `<vector>` directly now that the helpers depend on it as well.

The main risk is running time, because the walks add two long runs of roughly the length of the layout run, plus some short ones. They are headless, so I accept that. Since `pages - 1` is used as a count, both tests first assert that there is more than one page, which keeps a broken summary from producing a nonsensical script.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,7 @@
   }
   size_t line = out.rfind("{\"gallery\"");
   if (line != std::string::npos) run.summary = nlohmann::json::parse(out.substr(line, out.find('\n', line) - line), nullptr, false);
+  EXPECT_EQ(run.status, 0) << "the run did not end cleanly:\n" << out;
   EXPECT_TRUE(run.summary.is_object()) << out;
   EXPECT_EQ(out.find("rror"), std::string::npos) << "the run logged an error:\n" << out;
   return run;
@@ -41,6 +43,21 @@
 
 nlohmann::json Press(int frame, const char* key) {
   return nlohmann::json::array({{{"frame", frame}, {"key", key}, {"down", true}}, {{"frame", frame + 1}, {"key", key}, {"down", false}}});
+}
+
+constexpr int kFramesPerPress = 3;  // down, up and a frame of rest
+
+// A script that presses the keys one after another, the first on frame 2.
+nlohmann::json KeyScript(const std::vector<const char*>& keys) {
+  nlohmann::json script = nlohmann::json::array();
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (auto& e : Press(2 + kFramesPerPress * static_cast<int>(i), keys[i])) script.push_back(e);
+  return script;
+}
+
+// Presses one key so many times and ends a few frames after the last of them.
+GalleryRun PressOver(const char* key, int times) {
+  return Gallery(kFramesPerPress * times + 5, KeyScript(std::vector<const char*>(static_cast<size_t>(times), key)));
 }
 
 TEST(GalleryProgram, PagesCoverAllTheArt) {
@@ -61,14 +78,42 @@
 }
 
 TEST(GalleryProgram, NothingOnAnyPageReachesIntoTheTitleOrTheKeyHelp) {
+  GalleryRun start = Gallery(5, nlohmann::json::array());
+  const auto& first = start.summary["gallery"];
+  int pages = first["pages"].get<int>();
+  ASSERT_GT(pages, 1);
   // Every page once: a figure's feet or a blast's cloud under the bands is a layout fault.
-  nlohmann::json script = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i)
-    for (auto& e : Press(2 + 3 * i, "PageDown")) script.push_back(e);
-  GalleryRun run = Gallery(3 * 100 + 5, script);
+  // As many turns as there are pages end where they began.
+  GalleryRun run = PressOver("PageDown", pages);
   const auto& g = run.summary["gallery"];
-  ASSERT_GE(g["turns"].get<int>(), g["pages"].get<int>());
+  ASSERT_EQ(g["turns"], pages);
+  EXPECT_EQ(g["page"], 1);
+  EXPECT_EQ(g["title"], first["title"]);
   EXPECT_EQ(g["overlapping"], nlohmann::json::array()) << g["overlapping"].dump(1);
+}
+
+TEST(GalleryProgram, TheLongWayRoundMeetsOneTurnTheOtherWay) {
+  GalleryRun start = Gallery(5, nlohmann::json::array());
+  const auto& first = start.summary["gallery"];
+  int pages = first["pages"].get<int>();
+  ASSERT_GT(pages, 1);
+  struct Case {
+    const char* around;  // pressed once less than there are pages
+    const char* back;    // pressed once
+    int page;            // where both end
+  };
+  const Case cases[] = {{"Right", "Left", pages}, {"Left", "Right", 2}};
+  for (const Case& c : cases) {
+    GalleryRun around = PressOver(c.around, pages - 1);
+    GalleryRun back = PressOver(c.back, 1);
+    const auto& a = around.summary["gallery"];
+    const auto& b = back.summary["gallery"];
+    EXPECT_EQ(a["turns"], pages - 1) << c.around;
+    EXPECT_EQ(a["page"], c.page) << c.around;
+    EXPECT_EQ(b["page"], c.page) << c.back;
+    EXPECT_EQ(a["title"], b["title"]) << c.around;
+    EXPECT_NE(a["title"], first["title"]) << c.around;
+  }
 }
 
 TEST(GalleryProgram, KeysTurnAndWrapThePagesAndEscapeQuits) {
@@ -83,12 +128,12 @@
       {"left from the first page", {"Left"}, 0},
       {"left then right", {"Left", "Right"}, 1},
       {"page down twice then page up", {"PageDown", "PageDown", "PageUp"}, 2},
+      {"page up from the first page", {"PageUp"}, 0},
+      {"page up then page down", {"PageUp", "PageDown"}, 1},
+      {"left then space", {"Left", "Space"}, 1},
   };
   for (const Case& c : cases) {
-    nlohmann::json script = nlohmann::json::array();
-    for (size_t i = 0; i < c.keys.size(); ++i)
-      for (auto& e : Press(2 + 3 * static_cast<int>(i), c.keys[i])) script.push_back(e);
-    GalleryRun run = Gallery(30, script);
+    GalleryRun run = Gallery(30, KeyScript(c.keys));
     const auto& g = run.summary["gallery"];
     int want = c.page == 0 ? g["pages"].get<int>() : c.page;
     EXPECT_EQ(g["page"], want) << c.what;
@@ -99,6 +144,13 @@
   GalleryRun quit = Gallery(300, Press(5, "Escape"));
   EXPECT_EQ(quit.status, 0);
   EXPECT_LT(quit.summary["gallery"]["frames"].get<int>(), 20);
+  EXPECT_EQ(quit.summary["gallery"]["turns"], 0);
+  EXPECT_EQ(quit.summary["gallery"]["page"], 1);
+  // It does so from a later page too, and that page is the one reported.
+  GalleryRun later = Gallery(300, KeyScript({"Right", "Right", "Escape"}));
+  EXPECT_LT(later.summary["gallery"]["frames"].get<int>(), 20);
+  EXPECT_EQ(later.summary["gallery"]["turns"], 2);
+  EXPECT_EQ(later.summary["gallery"]["page"], 3);
 }
 
 }  // namespace
